The download tests say too little about how a download ends. They check only whether it succeeded or was cancelled, so a report giving the wrong reason or error code would pass. The movement list starts empty, so no test notices a list that is never emptied, and failures are tried only beside an earlier export file. A refused preparation, impossible dates and times, an export path naming a .txt file, and a tried export to an unusable folder need cases too. The run's outcome line depends on this report, so please pin these down without loosening existing checks.

The table behind `terminalEnabledOnEveryPath` describes each way out with two booleans, `ok` and `cancelled`. A refused log and a broken stream therefore have the same expectation, false and false, and differ only in the `received` count. `DownloadReport` distinguishes these cases through its `stop` field, which the run's outcome line and the progress dialog are meant to read. None of the checks in this test compares `stop` directly; it is reached only through `Cancelled()`.

The row "log refused" shows the gap well. It sets `loadRefused` to 7, and today the test is satisfied when `Download()` returns false, `Cancelled()` is false and `received` is 0. A report that said `Broken` with an `errorCode` of 0 would pass as well. With the new expectations the same row demands `Stop::LoadRefused` and an `errorCode` of 7, so that wrong report fails at the `stop` comparison.

I replace the two booleans with one `stop` column rather than adding a third column beside them. Both old values follow from it: success is `Stop::None`, and `cancelled` is `Stop::Cancelled`. Three columns could contradict each other in a careless row, while one cannot. The comparison of `Cancelled()` and the check that only a cancel leaves the message list empty both stay, now fed by a local `cancelled` computed from `stop`.

The check that `movements` is empty after a failure is weaker than it looks. `StepsRig` starts with an empty list, so the check holds even if the download never touches the list. The contract of `DownloadLog` is that it empties the list first. A caller that reuses its list after a failed download would otherwise post the punches of the previous one, which is the worst outcome this interface can produce.

I therefore put one leftover movement into the list in the `StepsRig` constructor. I prefer this to a separate test because each test built on the rig then starts from a used list. The count and position checks on `movements` become sensitive to a leftover without being rewritten. If the list were not emptied, the four failing ways in the table would end with one movement instead of none.

The table also always writes an earlier export file before it downloads. That proves a failure leaves the file's content alone, but says nothing about the other half of the promise, that no file appears where there was none. I run each way twice, once beside an earlier file and once in an empty folder. The row names carry both facts, so a failure says which combination went wrong.

For the failing rows I compare the list of file names instead of its size. Beside an earlier file the list must be exactly the day's file, and in an empty folder it must be empty. The names come from a small `Files()` helper on the rig, which uses the same filter as the present check and so still includes hidden files. A temporary file left behind by a cancelled download would show up in either case.

The complete row has its own blind spot, because the test returns as soon as `ok` is true. The earlier file has been written, yet nothing checks that it was replaced. Counting line feeds and comparing with `kept` closes that. If the download appended to the line `previous`, the file would hold one line more than `kept`, and the row beside an earlier file would fail while the one in the empty folder passed.

A refused preparation gets a test of its own instead of a row. The table demands an exact sequence of disabling and enabling calls, and a terminal that refuses its very first request probably never gets disabled, so that expectation does not carry over. I check what matters to the caller: the download fails with `Stop::PrepareRefused`, nothing is received or queued, the file keeps its content, the success code is absent and the terminal is active. I leave the error code out, because what the scripted link answers there still has to be checked.

Impossible dates need some care in choosing the values. A punch dated 30 February could be dropped from a March range simply because its numbers lie before the first day, and the test would then prove nothing about validity. I extend the range to the end of May and use 31 April, whose numbers lie between the bounds. Hour 25 and minute 61 on 5 March cover the time of day in the same way.

The five punches in that test are a valid one, the three impossible ones and a second valid one. The report must say 5 received, 3 impossible and 2 kept. I compare both queued movements with `MovementOf` of the valid punches, so a download that kept the right number but the wrong punches fails. The export file must hold 2 lines, which ties the file to the same filter as the list.

`FilePath` may name a folder or, when it ends in .txt, the export file itself. I download the same 30 punches twice, once into the dated file and once into `gate.txt`, and require identical bytes. `exportFile` must be the configured path, and the folder must hold that one file. Comparing two downloads avoids writing the line format into this test, where it would only be a second copy to maintain.

`ExportMode::Try` exists to show whether the export folder can be made and written, so its failing case matters as much as its quiet success. With a folder two missing levels deep, the tried download still succeeds and queues 20 of the 30 punches, while `exportProblem` must not be empty and the success code must be missing. I do not compare the exact wording, because the promise is that a problem is reported, not that both modes phrase it alike.

Finally, of the report itself, `reportResetWithoutALink` checks only that two counts are reset. After a good download the stale parts that could mislead most are the export path and the kept count, so I require both to be cleared. I also require `Stop::NotConnected`, an empty movement list and the not-connected progress code. These expectations rest on the documented contract of the report and of `DownloadLog`, and the program itself needs no change for them.

@@ -13,6 +13,7 @@
 namespace {
 
 using Progress = QList<QPair<qint64, qint64>>;
+using Stop = DownloadReport::Stop;
 
 struct StepsRig {
     StepsRig()
@@ -20,6 +21,8 @@
         device.Name = QStringLiteral("Gate1");
         device.FilePath = folder.path();
         link.open = true;
+        // Left by an earlier download: every download empties the list first.
+        movements.append(FakeTerminalLink::Punch(QStringLiteral("9999"), QDate(2024, 3, 1)));
         range.FromPicker = QDateTime(QDate(2024, 3, 1), QTime(0, 0));
         range.ToPicker = QDateTime(QDate(2024, 3, 31), QTime(0, 0));
         ctx.onPunches = [this](qint64 received, qint64 announced) {
@@ -36,6 +39,8 @@
     }
     bool Download() { return DownloadLog(device, range, movements, ctx); }
     QString ExportPath() const { return folder.path() + QStringLiteral("/Gate1_20240305.txt"); }
+    // The names of the files in the folder, hidden ones included.
+    QStringList Files() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
     // The link calls from the disabling on.
     QStringList ActiveCalls() const { return link.calls.filter(QStringLiteral("active")); }
 
@@ -60,45 +65,56 @@
     void terminalEnabledOnEveryPath_data();
     void terminalEnabledOnEveryPath();
     void reportOfACompleteDownload();
+    void refusedPreparationQueuesNothing();
+    void impossiblePunchesAreSkippedAndCounted();
     void anExportNotWrittenIsNoSuccess();
     void anExportTriedChangesNothing_data();
     void anExportTriedChangesNothing();
+    void aTriedExportSaysThatItFails();
+    void aTextFilePathIsTheExportFile();
     void reportResetWithoutALink();
 };
 
 void DownloadStepsTest::terminalEnabledOnEveryPath_data()
 {
-    QTest::addColumn<int>("loadRefused"); // -1: the log loads
+    QTest::addColumn<bool>("earlierFile"); // the day's file is there already
+    QTest::addColumn<int>("loadRefused");  // -1: the log loads
     QTest::addColumn<int>("breakAfter");
     QTest::addColumn<qint64>("cancelAt");
-    QTest::addColumn<bool>("ok");
-    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<Stop>("stop");
     QTest::addColumn<qint64>("received");
-    QTest::newRow("complete") << -1 << -1 << qint64(-1) << true << false << qint64(2500);
-    QTest::newRow("log refused") << 7 << -1 << qint64(-1) << false << false << qint64(0);
-    QTest::newRow("stream broken") << -1 << 1700 << qint64(-1) << false << false << qint64(1700);
-    QTest::newRow("cancelled midway") << -1 << -1 << qint64(2000) << false << true << qint64(2000);
-    QTest::newRow("cancelled at the end")
-        << -1 << -1 << qint64(2500) << false << true << qint64(2500);
+    for (const bool earlierFile : {true, false}) {
+        const auto row = [earlierFile](const char* way) -> QTestData& {
+            return QTest::addRow("%s, %s", way, earlierFile ? "earlier file" : "empty folder")
+                   << earlierFile;
+        };
+        row("complete") << -1 << -1 << qint64(-1) << Stop::None << qint64(2500);
+        row("log refused") << 7 << -1 << qint64(-1) << Stop::LoadRefused << qint64(0);
+        row("stream broken") << -1 << 1700 << qint64(-1) << Stop::Broken << qint64(1700);
+        row("cancelled midway") << -1 << -1 << qint64(2000) << Stop::Cancelled << qint64(2000);
+        row("cancelled at the end") << -1 << -1 << qint64(2500) << Stop::Cancelled << qint64(2500);
+    }
 }
 
 void DownloadStepsTest::terminalEnabledOnEveryPath()
 {
+    QFETCH(bool, earlierFile);
     QFETCH(int, loadRefused);
     QFETCH(int, breakAfter);
     QFETCH(qint64, cancelAt);
-    QFETCH(bool, ok);
-    QFETCH(bool, cancelled);
+    QFETCH(Stop, stop);
     QFETCH(qint64, received);
+    const bool cancelled = stop == Stop::Cancelled;
     StepsRig rig;
     rig.Log(2500);
     if (loadRefused >= 0)
         rig.link.loadRefused = loadRefused;
     rig.link.breakAfter = breakAfter;
     rig.cancelAt = cancelAt;
-    QVERIFY(testsupport::WriteBytes(rig.ExportPath(), "previous\r\n"));
-
-    QCOMPARE(rig.Download(), ok);
+    if (earlierFile)
+        QVERIFY(testsupport::WriteBytes(rig.ExportPath(), "previous\r\n"));
+
+    QCOMPARE(rig.Download(), stop == Stop::None);
     // Disabled once for the download, and enabled again as its last act
     // while the link works; a lost link leaves that to the terminal, which
     // enables itself as the session ends.
@@ -107,13 +123,22 @@
         calls.removeLast();
     QCOMPARE(rig.ActiveCalls(), calls);
     QVERIFY(rig.link.active);
+    QCOMPARE(rig.ctx.download.stop, stop);
     QCOMPARE(rig.ctx.download.Cancelled(), cancelled);
     QCOMPARE(rig.ctx.download.received, received);
-    if (ok)
+    if (loadRefused >= 0)
+        QCOMPARE(rig.ctx.download.errorCode, loadRefused);
+    if (stop == Stop::None) {
+        // Read whole, the log replaces an earlier file: no line of it is left.
+        QCOMPARE(testsupport::ReadBytes(rig.ExportPath()).count('\n'), rig.ctx.download.kept);
         return;
+    }
     QVERIFY(rig.movements.isEmpty());
-    QCOMPARE(testsupport::ReadBytes(rig.ExportPath()), QByteArray("previous\r\n"));
-    QCOMPARE(QDir(rig.folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // An earlier file stays as it was, and none appears where there was none.
+    QCOMPARE(rig.Files(),
+             earlierFile ? QStringList{QStringLiteral("Gate1_20240305.txt")} : QStringList());
+    if (earlierFile)
+        QCOMPARE(testsupport::ReadBytes(rig.ExportPath()), QByteArray("previous\r\n"));
     QVERIFY(!rig.progress.codes.contains(progress::kDownloaded));
     // A cancel is the operator's (or the run's) own decision: no message box.
     QCOMPARE(rig.messages.messages.isEmpty(), cancelled);
@@ -142,6 +167,47 @@
     QCOMPARE(testsupport::ReadBytes(rig.ExportPath()).count('\n'), report.kept);
     if (testsupport::kFilesHaveModes)
         QCOMPARE(testsupport::FileMode(rig.ExportPath()), 0600);
+}
+
+void DownloadStepsTest::refusedPreparationQueuesNothing()
+{
+    StepsRig rig;
+    rig.Log(30);
+    rig.link.prepareAnswer = false;
+    QVERIFY(testsupport::WriteBytes(rig.ExportPath(), "previous\r\n"));
+    QVERIFY(!rig.Download());
+    QCOMPARE(rig.ctx.download.stop, Stop::PrepareRefused);
+    QCOMPARE(rig.ctx.download.received, 0);
+    QVERIFY(rig.link.active);
+    QVERIFY(rig.movements.isEmpty());
+    QCOMPARE(testsupport::ReadBytes(rig.ExportPath()), QByteArray("previous\r\n"));
+    QVERIFY(!rig.progress.codes.contains(progress::kDownloaded));
+}
+
+void DownloadStepsTest::impossiblePunchesAreSkippedAndCounted()
+{
+    // The numbers of each impossible punch lie between the bounds of the
+    // range, so that only its date or time can rule it out.
+    StepsRig rig;
+    rig.range.ToPicker = QDateTime(QDate(2024, 5, 31), QTime(0, 0));
+    const CAttLogRec first = FakeTerminalLink::Punch(QStringLiteral("1001"), QDate(2024, 3, 5));
+    const CAttLogRec last = FakeTerminalLink::Punch(QStringLiteral("1002"), QDate(2024, 4, 30));
+    CAttLogRec noSuchDay = first;
+    noSuchDay.Month = 4;
+    noSuchDay.Day = 31;
+    CAttLogRec noSuchHour = first;
+    noSuchHour.Hour = 25;
+    CAttLogRec noSuchMinute = first;
+    noSuchMinute.Minute = 61;
+    rig.link.punches = {first, noSuchDay, noSuchHour, noSuchMinute, last};
+    QVERIFY(rig.Download());
+    QCOMPARE(rig.ctx.download.received, 5);
+    QCOMPARE(rig.ctx.download.impossible, 3);
+    QCOMPARE(rig.ctx.download.kept, 2);
+    QCOMPARE(rig.movements.size(), 2);
+    QCOMPARE(rig.movements.at(0), MovementOf(first));
+    QCOMPARE(rig.movements.at(1), MovementOf(last));
+    QCOMPARE(testsupport::ReadBytes(rig.ExportPath()).count('\n'), 2);
 }
 
 void DownloadStepsTest::anExportNotWrittenIsNoSuccess()
@@ -198,6 +264,35 @@
         QCOMPARE(testsupport::ReadBytes(tried.ExportPath()), QByteArray("earlier\r\n"));
 }
 
+void DownloadStepsTest::aTriedExportSaysThatItFails()
+{
+    StepsRig rig;
+    rig.Log(30);
+    rig.device.FilePath = rig.folder.path() + QStringLiteral("/missing/deeper");
+    rig.ctx.exportMode = ExportMode::Try;
+    QVERIFY(rig.Download());
+    QCOMPARE(rig.movements.size(), 20);
+    QVERIFY(!rig.ctx.download.exportProblem.isEmpty());
+    QVERIFY(rig.ctx.download.exportFile.isEmpty());
+    QVERIFY(!rig.progress.codes.contains(progress::kDownloaded));
+}
+
+void DownloadStepsTest::aTextFilePathIsTheExportFile()
+{
+    // A path that ends in .txt gets the lines that the day's file would get.
+    StepsRig dated;
+    dated.Log(30);
+    QVERIFY(dated.Download());
+    StepsRig named;
+    named.Log(30);
+    named.device.FilePath = named.folder.path() + QStringLiteral("/gate.txt");
+    QVERIFY(named.Download());
+    QCOMPARE(named.ctx.download.exportFile, named.device.FilePath);
+    QCOMPARE(named.Files(), QStringList{QStringLiteral("gate.txt")});
+    QCOMPARE(testsupport::ReadBytes(named.device.FilePath),
+             testsupport::ReadBytes(dated.ExportPath()));
+}
+
 void DownloadStepsTest::reportResetWithoutALink()
 {
     StepsRig rig;
@@ -206,6 +301,11 @@
     QCOMPARE(rig.ctx.download.received, 10);
     rig.link.open = false;
     QVERIFY(!rig.Download());
+    QCOMPARE(rig.ctx.download.stop, Stop::NotConnected);
+    QVERIFY(rig.progress.codes.contains(progress::kNotConnected));
+    QVERIFY(rig.movements.isEmpty());
+    QVERIFY(rig.ctx.download.exportFile.isEmpty());
+    QCOMPARE(rig.ctx.download.kept, 0);
     QCOMPARE(rig.ctx.download.received, 0);
     QCOMPARE(rig.ctx.download.announced, -1);
     QCOMPARE(rig.ActiveCalls().size(), 2); // none by the second call
